Artifact content spoils the speech list wherever it sits among ordinary content. When one piece of an element's marked content lies in an artifact, the text beside it is reported as an artifact too, so a paragraph looks silent although a reader says most of it. Links err the other way: they announce the artifacts inside them, and also the content of nested Artifact and Private elements. Ordinary text should stay spoken, with the artifact listed separately as skipped, and links and other annotations should leave such content out of what they say. Elements and links that are already skipped should be listed as they are today.

The plain walk in walk_kids collects marked content kids into one vector, run, and turns it into an item at the next child element or at the end of the kids. It never asks whether a reference lies in an artifact. That question is only answered afterwards, for the run as a whole: flush_content sets item.skipped to SkipArtifact when the facts of the run say it is in an artifact. The in_artifact flag of ContentFacts is a single bool, so a run that mixes artifact and ordinary content cannot be described correctly.

Take a paragraph with three marked content kids: "Total due", then "Page 3" inside an artifact sequence, then "on receipt". Today all three land in run, and the result is one item with the text "Total due Page 3 on receipt" and the reason SkipArtifact. The list therefore claims that the listener hears nothing of this paragraph. I want one spoken item, "Total due on receipt", and one skipped item, "Page 3".

Links have the opposite fault. gather_link_content adds every reference it finds to refs and, while speaking is true, to pending, without looking for artifacts. It also descends into every child element whatever its type. A link that holds "Annual report" and an Artifact child with the text "page 3" therefore says "Annual report page 3". The comment on replacement_of says it is meant for an element that nothing skips, yet gather_link_content calls it for Artifact and Private children as well, so their alt text can be announced too.

The first decision is where to separate the content. Making flush_content split its run would be the most direct way, but its declaration promises at most one item per call, and I want to keep that promise. Deciding in walk_kids, as each reference arrives, leaves flush_content with runs that are uniform whenever no skip applies. Its artifact branch is then right as it stands, and I only add a comment that says why the reason fits the whole run.

The second decision is how to separate it. I could end the run each time the artifact status changes, much as the walk does before a child element. The example paragraph would then become two announcements, "Total due" and "on receipt", although a reader that passes over the artifact has no reason to pause there. A Figure without text could even be announced twice. An annotation after the artifact would also lose the ordinary content that came before it.

So I keep two lists in a small struct, PendingContent: run for ordinary content and artifacts for the rest. flush_pending empties run first and artifacts second. The price is that an artifact standing before the text is listed just after it. That seems acceptable, because the artifact is not heard and the order of the spoken items does not change. Both lists are still emptied before each child element, so nothing moves past a nested element.

A skip needs care. When an ancestor is covered, private or an artifact, every item below it gets that same reason, so separating the content would only break one listed item into two. add_content therefore leaves everything in run when skip is set. Content below a replaced figure, for instance, is listed exactly as it is now.

For annotations in the plain walk, link_item receives pending.run, and the artifacts are flushed directly afterwards. Consider a Form whose kids are an artifact "3" and then its widget annotation. At present the annotation's item takes "3" as its content. With the two lists it gets an empty run, so it should fall back to its tooltip or contents, and "3" follows as a skipped item of its own. That fallback lives in annotation_item, which needs no change.

In the link route, an artifact reference is left out of refs as well as pending. The refs list feeds the painted text, the position key and the item's marked content, and all of these should describe what the link reads. An Artifact or Private child is passed over before replacement_of is called, so neither its alt text nor its content gets in. A child with a replacement is still announced by that text even if the marked content under it lies in an artifact, because the replacement belongs to the element.

A link that is itself skipped says nothing, and its item serves as the record of its content. If the exclusion applied there too, a link inside an Artifact element would probably end up with empty text and a second item beside it. LinkContent therefore gets a flag, whole, which speak_link sets from skip, and gathering then takes everything as before.

What the link leaves out must still be listed. Its nested elements already are: speak_link walks them with the covered reason, and an ancestor's reason wins over an element's own type, so a nested Artifact stays listed as covered by the link. The link's own marked content is different, because the loop over its kids passes over it on the ground that the first annotation's item owns it. That is no longer true of artifacts, so the loop collects them and flushes them with the link's own skip, which is absent in that case. They come out as SkipArtifact after the link's item.

The test for Artifact and Private is now needed in walk_element and in gather_link_content, so I move it into own_skip. In walk_element the inherited reason still comes first, and own_skip is consulted only without one. The test for a single reference, lies_in_artifact, combines matching_sequences with within_artifact and answers false for a page that was not captured. The build_speech code enters the walk with no inherited reason, so these paths apply to ordinary documents from the top level down.

Runs without artifacts produce the same items as before, since artifacts stays empty and flushing an empty vector adds nothing. An element whose content is wholly artifact also keeps its single skipped item, because run is then the empty one. A link whose content is wholly artifact does change: its text becomes empty and the artifact text appears as a separate skipped item. That follows from the rule that a reader does not say artifacts.

Tests should pin the paragraph example with both items, their texts and reasons, and the same kids under a covered element giving one item. For links, they should check that "Annual report" is the whole text when an artifact sequence, an Artifact child or a Private child stands beside it, and that the link's own artifact follows as skipped. A Form with an artifact before its annotation, and a link inside an Artifact element that keeps its full text, cover the two remaining branches.

@@ -2,8 +2,9 @@
  * Walks a tagged document's structure tree and lists, in tree order, what a screen reader
  * following the chosen preset would say, including parts it passes over and why. speak_element
  * enters at one element, and walk_element then picks one of three routes: a replacement text, a
- * link that reads everything inside it, or a plain walk over the kids. Marked content gathers in
- * runs, content_facts turns a run into text and properties, and flush_content or annotation_item
+ * link that reads what lies inside it except artifacts and private elements, or a plain walk over
+ * the kids. Marked content gathers in runs, with artifacts in a run of their own. content_facts
+ * turns a run into text and properties, and flush_content or annotation_item
  * makes the item. All routes share one WalkState, where items and keys grow together and
  * first_item records where an element's items begin. Because runs are emptied as they are used,
  * flushing before each nested element is what keeps the items in order.
@@ -77,6 +78,30 @@
         at = page.marked[*at].parent;
     }
     return false;
+}
+
+// True when a sequence that the reference names lies in an artifact. Content on a page that was
+// not captured counts as ordinary content.
+bool lies_in_artifact(Document const& document, ContentRef const& ref)
+{
+    auto const page = document.captured[ref.page];
+    if (!page) {
+        return false;
+    }
+    return std::ranges::any_of(
+        matching_sequences(*page, ref), [&](std::uint32_t index) { return within_artifact(*page, index); });
+}
+
+// The reason that the element's own type gives for not saying it, whatever lies around it.
+std::optional<SkipReason> own_skip(StructElem const& element)
+{
+    if (has_standard_type(element, "Artifact")) {
+        return SkipArtifact {};
+    }
+    if (has_standard_type(element, "Private")) {
+        return SkipPrivate {};
+    }
+    return std::nullopt;
 }
 
 // The whole rest of the role after "H" must be a number up to 255. "H2" gives 2 and "H12" gives
@@ -162,7 +187,7 @@
 }
 
 // The first annotation kid of an element that is announced as a link (or a
-// reference), which then reads all the text inside it.
+// reference), which then reads the text inside it, artifacts aside.
 std::optional<std::size_t> link_annotation(SpeechPreset preset, StructElem const& elem)
 {
     auto const role = announced_role(preset, elem);
@@ -181,10 +206,14 @@
 
 // What a link says: the marked content of the link and of the elements
 // inside it in document order, where an element inside that has a
-// replacement says that instead of its content.
+// replacement says that instead of its content. Artifacts and private
+// elements are left out.
 struct LinkContent {
-    // Every reference found, said or not. It supplies the painted text, the position key and the
-    // item's list of marked content.
+    // Set for a link that is skipped itself. It says nothing, so its item lists all the content
+    // and nothing is left out.
+    bool whole = false;
+    // Every reference that is not left out, said or not. It supplies the painted text, the
+    // position key and the item's list of marked content.
     std::vector<ContentRef> refs;
     // References to be said that have not yet been turned into text.
     std::vector<ContentRef> pending;
@@ -219,6 +248,11 @@
             if (child->index >= tags.elements.size() || child->index <= element || depth >= max_walk_depth) {
                 continue;
             }
+            // Neither the content nor the replacement text of such a child is said. speak_link
+            // still lists the child when it walks the kids.
+            if (!content.whole && own_skip(tags.elements[child->index])) {
+                continue;
+            }
             // Once a replacement is said, replacements deeper inside it are not looked up, so the
             // outermost one speaks for its whole subtree.
             auto replacement = speaking ? replacement_of(state.preset, tags.elements[child->index]) : std::nullopt;
@@ -232,12 +266,40 @@
             gather_link_content(state, child->index, content, speaking && !replacement, depth + 1);
         } else if (auto const* marked = std::get_if<StructKidMarkedContent>(&kid); marked && marked->page) {
             ContentRef const ref {*marked->page, marked->mcid, marked->stream};
+            if (!content.whole && lies_in_artifact(state.document, ref)) {
+                continue;
+            }
             content.refs.push_back(ref);
             if (speaking) {
                 content.pending.push_back(ref);
             }
         }
     }
+}
+
+// The marked content among an element's kids that has no item yet. Artifacts are kept apart from
+// the content around them, so that they are listed as skipped while the rest is still said.
+struct PendingContent {
+    std::vector<ContentRef> run;
+    std::vector<ContentRef> artifacts;
+};
+
+// Under a skip all content gets the same reason, so there everything stays together in `run`.
+void add_content(
+    WalkState const& state, PendingContent& pending, ContentRef const& ref, std::optional<SkipReason> const& skip)
+{
+    bool const apart = !skip && lies_in_artifact(state.document, ref);
+    (apart ? pending.artifacts : pending.run).push_back(ref);
+}
+
+// Adds at most two items: what is said comes first, the artifacts found among it follow. With the
+// kids "Total due", artifact "Page 3", "on receipt" this gives "Total due on receipt" and then
+// "Page 3" as skipped.
+void flush_pending(
+    WalkState& state, std::size_t element, PendingContent& pending, std::optional<SkipReason> const& skip)
+{
+    flush_content(state, element, pending.run, skip);
+    flush_content(state, element, pending.artifacts, skip);
 }
 
 // With `collecting` false, the element's own marked content gets no item, since the replacement's
@@ -247,13 +309,13 @@
     WalkState& state, std::size_t element, std::optional<SkipReason> const& skip, bool collecting, std::size_t depth)
 {
     TagTree const& tags = state.document.tags;
-    std::vector<ContentRef> run;
+    PendingContent pending;
     for (auto const& kid : tags.elements[element].kids) {
         if (auto const* child = std::get_if<StructKidElement>(&kid)) {
             // Content before a child must become an item before the child's items are added. Kids
-            // in the order content, child, content therefore give two separate items around those
-            // of the child.
-            flush_content(state, element, run, skip);
+            // in the order content, child, content therefore give separate items around those of
+            // the child.
+            flush_pending(state, element, pending, skip);
             // Elements are stored in document order: a kid lies after its
             // parent, anything else would be a loop.
             if (child->index < tags.elements.size() && child->index > element && depth < max_walk_depth) {
@@ -261,15 +323,17 @@
             }
         } else if (auto const* content = std::get_if<StructKidMarkedContent>(&kid)) {
             if (content->page && collecting) {
-                run.push_back({*content->page, content->mcid, content->stream});
+                add_content(state, pending, {*content->page, content->mcid, content->stream}, skip);
             }
         } else if (auto const* object = std::get_if<StructKidObject>(&kid)) {
             // The annotation takes over the content gathered since the last flush. link_item
             // leaves the run empty, so that content is not listed a second time by a later flush.
-            link_item(state, element, object->object, object->page, run, skip);
-        }
-    }
-    flush_content(state, element, run, skip);
+            // Artifacts are not part of what the annotation says and follow it as skipped.
+            link_item(state, element, object->object, object->page, pending.run, skip);
+            flush_content(state, element, pending.artifacts, skip);
+        }
+    }
+    flush_pending(state, element, pending, skip);
 }
 
 // Both vectors are extended together so that keys[i] belongs to items[i]. Adding an item without a
@@ -282,9 +346,10 @@
 }
 
 // A link (or reference) with an annotation is announced once, by the item
-// of its first annotation, with all the text inside it, wherever the
-// annotations stand among its kids. What lies inside, and any further
-// annotation, is listed as covered by it.
+// of its first annotation, with the text inside it but for artifacts and
+// private elements, wherever the annotations stand among its kids. The
+// elements inside, and any further annotation, are listed as covered by it,
+// and artifacts in its own content as artifacts.
 void speak_link(WalkState& state, std::size_t element, std::size_t annotation, std::optional<SkipReason> const& skip,
     std::size_t depth)
 {
@@ -292,6 +357,7 @@
     TagTree const& tags = document.tags;
     StructElem const& elem = tags.elements[element];
     LinkContent content;
+    content.whole = skip.has_value();
     gather_link_content(state, element, content, true, depth);
     // Content after the last replaced child is still pending at this point and has to be turned
     // into text.
@@ -324,18 +390,28 @@
     // A reason that already applies to the link is passed on unchanged; otherwise what follows is
     // reported as covered by this link.
     std::optional<SkipReason> const covered = skip ? skip : SkipReason {SkipCoveredBy {element_target(elem)}};
-    // Further annotations get an empty run, because the first annotation's item already owns all
-    // the content. Marked content kids are passed over in the loop below for the same reason.
+    // Further annotations get an empty run, because the first annotation's item already owns the
+    // content that the link reads. The loop below picks out only the marked content kids that are
+    // missing from that item: the artifacts of a link that is not skipped.
     std::vector<ContentRef> none;
+    std::vector<ContentRef> artifacts;
     for (std::size_t i = 0; i < elem.kids.size(); ++i) {
         if (auto const* child = std::get_if<StructKidElement>(&elem.kids[i])) {
+            flush_content(state, element, artifacts, skip);
             if (child->index < tags.elements.size() && child->index > element && depth < max_walk_depth) {
                 walk_element(state, child->index, covered, depth + 1);
             }
         } else if (auto const* object = std::get_if<StructKidObject>(&elem.kids[i]); object && i != annotation) {
             link_item(state, element, object->object, object->page, none, covered);
-        }
-    }
+        } else if (auto const* marked = std::get_if<StructKidMarkedContent>(&elem.kids[i]);
+                   marked && marked->page && !content.whole) {
+            ContentRef const ref {*marked->page, marked->mcid, marked->stream};
+            if (lies_in_artifact(document, ref)) {
+                artifacts.push_back(ref);
+            }
+        }
+    }
+    flush_content(state, element, artifacts, skip);
 }
 
 void walk_element(WalkState& state, std::size_t element, std::optional<SkipReason> const& inherited, std::size_t depth)
@@ -349,14 +425,7 @@
 
     // An ancestor's reason wins: an Artifact inside a covered element is reported as covered, not
     // as an artifact.
-    std::optional<SkipReason> skip = inherited;
-    if (!skip) {
-        if (has_standard_type(elem, "Artifact")) {
-            skip = SkipArtifact {};
-        } else if (has_standard_type(elem, "Private")) {
-            skip = SkipPrivate {};
-        }
-    }
+    std::optional<SkipReason> const skip = inherited ? inherited : own_skip(elem);
 
     // A skipped element gets no replacement, so its real content is listed with the skip reason. A
     // replacement comes before the link route: a link whose alt text is used is announced by that
@@ -681,6 +750,8 @@
         if (empty) {
             return;
         }
+        // One artifact gives the whole run this reason. The walk keeps artifacts in a run of their
+        // own, so no ordinary content is silenced with them.
         item.skipped = SkipArtifact {};
     } else if (empty) {
         bool const spoken = (item.role && (*item.role == "Figure" || *item.role == "Formula" || *item.role == "Form"))
